The calendar store tests state the same rows in two notations. The seeded entries are raw SQL inserts with ISO dates, while the checks read the stored calendar as text such as "06.07.2026 2". To see which seeded entries survive, a reader has to convert dates in their head, and the insert statement is repeated in each seed. Seeded calendar entries should be written in the same form the checks use, and where a test expects its seed to survive untouched, it should state that seed once. A repeated import should be held to the same stored calendar as the first import, not just to a row count.

These tests compare the stored calendar through entriesOf, whose query formats each row as DD.MM.YYYY followed by i_kind. The expected values are therefore texts such as "06.07.2026 2". The seeds passed to Plant use another notation: a full insert into accounts_dep.work_calendar with ISO dates. The same fact appears as ('2026-07-06', 2) at the top of a test and as "06.07.2026 2" at the bottom. The table name and column list are also repeated in all four seeds.

The cost is highest where the seed matters to the result. In importTakesTheYearAndKeepsPlantHolidays, the plant holiday of 3 July and the entry of 11 January 2027 must survive, while the transfer of 6 July must go. Checking that by eye means turning '2026-07-03' into 03.07.2026 and finding it in a list of ten. In brokenImportChangesNothing and schemaUpgradeRunsTwice the claim is simply that nothing changed, yet nothing in the code ties the expected text to the seed.

I want a small inverse of entriesOf in the anonymous namespace: seedOf takes the text that entriesOf produces and returns the insert statement. It splits on the comma and space, takes the first ten characters of each entry as the date and everything from index 11 as the kind, and lets to_date read the date with the same DD.MM.YYYY pattern that to_char uses. A weaker option is a helper that only prefixes the insert to a hand-written values list. That would remove the repeated table name but leave both notations in place, and the notation is the real obstacle. Changing entriesOf to ISO dates would bring the notations closer, but it would rewrite every expected text and still leave the SQL in the seeds.

Take "06.07.2026 2". Today the seed is the literal insert with ('2026-07-06', 2). With seedOf, left(10) gives 06.07.2026 and mid(11) gives 2, so the tuple becomes (to_date('06.07.2026', 'DD.MM.YYYY'), 2), which is the same date and kind. For the import test, "03.07.2026 3, 06.07.2026 2, 11.01.2027 2" splits into three entries and yields one insert with three tuples, just as the present raw string does. The statement keeps its trailing semicolon, so Plant still receives a complete script.

Once seed and check share a form, the two tests about an unchanged calendar can hold the text in one local, entered, seed from it and compare with it at the end. That says directly what the comment on the broken import says: the year keeps what it had. The refusal message, with its line 32 and the date 11.31, is a separate check and keeps its exact text.

The import test has one more loose end of the same sort. After the second import it runs its own count query and expects 10 rows. The expected text after the first import holds exactly ten entries, so keeping it in a local, imported, and comparing with it again covers the count and more. If a second import replaced the plant holiday of 3 July with some other date, the count would still be 10, but the text would differ. The import is documented to replace the file's year and keep the plant's own holidays, so repeating it with the same file should leave the same text. The check that the second call reports 8 entries stays beside it.

The insert inside QVERIFY_THROWS_EXCEPTION should stay as plain SQL. It is not a seed: it checks that the database refuses kind 6, and that macro accepts any DbError. A mistake in a text-building helper could therefore make it pass for the wrong reason. Keeping the statement literal avoids that risk.

seedOf does not need to handle an empty text, because a plant without entries already uses the default empty seed. It also needs no validation of its own: malformed text should make the server reject the seed and fail the test. No separate test of the helper seems necessary, since the two unchanged-calendar tests write through seedOf and read back through entriesOf, so a wrong date or kind would show up there. For the September case, the seed "01.10.2026 1" still has to give a shortened 30 September and the norm of 22 days and 175 hours.

@@ -15,6 +15,19 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// The statement that enters a calendar written as entriesOf() reads it:
+// "27.11.2026 3, 28.11.2026 4". For a plant's seed, so that what a test
+// starts from and what it expects are in one form.
+QString seedOf(const QString& entries)
+{
+    QStringList values;
+    const QStringList list = entries.split(u", "_qs);
+    for (const QString& entry : list)
+        values << u"(to_date('%1', 'DD.MM.YYYY'), %2)"_qs.arg(entry.left(10), entry.mid(11));
+    return u"insert into accounts_dep.work_calendar (d_date, i_kind) values %1;"_qs.arg(values.join(u", "_qs));
+}
+
+// The stored calendar in date order, each entry its date and its i_kind.
 QString entriesOf(Plant& plant)
 {
     QStringList list;
@@ -62,7 +75,7 @@
 // the month counts: the 30th before a holiday on the 1st is shortened.
 void TestCalendarStore::monthReadIsOneStatementWithTheNextDay()
 {
-    Plant plant(u"insert into accounts_dep.work_calendar (d_date, i_kind) values ('2026-10-01', 1);"_qs);
+    Plant plant(seedOf(u"01.10.2026 1"_qs));
     CalendarStore store(plant.db);
     store.month(2026, 9); // prepared
     const int before = plant.db.statementCount();
@@ -76,15 +89,15 @@
 {
     // Before the import: a plant holiday, a transfer the decree does not
     // have, and an entry of another year.
-    Plant plant(uR"(insert into accounts_dep.work_calendar (d_date, i_kind) values
-        ('2026-07-03', 3), ('2026-07-06', 2), ('2027-01-11', 2);)"_qs);
+    Plant plant(seedOf(u"03.07.2026 3, 06.07.2026 2, 11.01.2027 2"_qs));
     CalendarStore store(plant.db);
     const CalendarStore::ImportResult r = store.importFile(calendar2026());
     QVERIFY2(r.refused.isEmpty(), qPrintable(r.refused.join(u'\n')));
     QCOMPARE(r.year, 2026);
     QCOMPARE(r.entries, 8);
-    QCOMPARE(entriesOf(plant), u"09.01.2026 2, 09.03.2026 2, 30.04.2026 5, 08.05.2026 5, 11.05.2026 2, "
-                               "11.06.2026 5, 03.07.2026 3, 03.11.2026 5, 31.12.2026 2, 11.01.2027 2"_qs);
+    const QString imported = u"09.01.2026 2, 09.03.2026 2, 30.04.2026 5, 08.05.2026 5, 11.05.2026 2, "
+                             "11.06.2026 5, 03.07.2026 3, 03.11.2026 5, 31.12.2026 2, 11.01.2027 2"_qs;
+    QCOMPARE(entriesOf(plant), imported);
     // The decree's year less the plant's own holiday.
     const WorkCalendar year = store.year(2026);
     QCOMPARE(year.norm(QDate(2026, 1, 1), QDate(2027, 1, 1)), (WorkNorm{246, 1964}));
@@ -97,25 +110,27 @@
 
     // Again: the same year, nothing more.
     QCOMPARE(store.importFile(calendar2026()).entries, 8);
-    QCOMPARE(plant.count(u"select count(*) from accounts_dep.work_calendar"_qs), 10);
+    QCOMPARE(entriesOf(plant), imported);
 }
 
 // A file with one bad line is refused whole: the year keeps what it had.
 void TestCalendarStore::brokenImportChangesNothing()
 {
-    Plant plant(u"insert into accounts_dep.work_calendar (d_date, i_kind) values ('2026-07-06', 2);"_qs);
+    const QString entered = u"06.07.2026 2"_qs;
+    Plant plant(seedOf(entered));
     QByteArray xml = calendar2026();
     xml.replace("<day d=\"11.03\" t=\"2\"/>", "<day d=\"11.31\" t=\"2\"/>");
     const CalendarStore::ImportResult r = CalendarStore(plant.db).importFile(xml);
     QCOMPARE(r.refused, QStringList{u"строка 32: <day d=\"11.31\" t=\"2\"/> — такой даты в 2026 году нет"_qs});
-    QCOMPARE(entriesOf(plant), u"06.07.2026 2"_qs);
+    QCOMPARE(entriesOf(plant), entered);
 }
 
 void TestCalendarStore::schemaUpgradeRunsTwice()
 {
-    Plant plant(u"insert into accounts_dep.work_calendar (d_date, i_kind) values ('2026-07-06', 2);"_qs);
+    const QString entered = u"06.07.2026 2"_qs;
+    Plant plant(seedOf(entered));
     plant.side().execScript(test::readSource(u"db/upgrade.sql"_qs));
-    QCOMPARE(entriesOf(plant), u"06.07.2026 2"_qs);
+    QCOMPARE(entriesOf(plant), entered);
     QVERIFY_THROWS_EXCEPTION(DbError, plant.side().exec(u"insert into accounts_dep.work_calendar values ('2026-07-07', 6)"_qs));
 }
 
